Callers of keyvalFromText cannot learn how many records a text holds without already having a buffer for them. Let a call with a null p_pKeyval just report that number in p_nKeyvalNum, still bounded by p_nCapacity, so that a buffer can be sized first.

For each item found, keyvalFromText parses key and value, unless it has just read the same rest of the text, writes them to p_pKeyval[p_nKeyvalNum] and then increments p_nKeyvalNum. The two writes are unconditional, so the count only exists as a by-product of filling a buffer. A caller that wants to allocate the right number of records has to guess a capacity first. A null p_pKeyval is already passed together with a capacity of 0, but with a larger capacity the first item would be written through the null pointer.

Since the signature has to stay as it is for the existing callers, I give the null p_pKeyval a meaning: count only. The increment and the step from = close + 1 depend on where the parentheses are and not on the numbers between them. I can therefore put the parsing and both writes under one condition and leave the advance common to both modes. A separate counting loop would have to repeat the same scanning rules and could drift away from them. Guarding only the two writes would also work, but it would parse numbers that nobody reads. isRest and readToEndFrom only serve to avoid parsing the same rest twice, so they belong inside the condition too.

Take "(1,2)(3,4)(5,6)" with a null p_pKeyval and a capacity of 10. Under the present lines the first record, key 1 and value 2, goes through the null pointer, which is undefined behaviour. Under the new lines nothing is written and p_nKeyvalNum ends at 3. With a capacity of 2 it ends at 2, the same number that a filling call with that capacity reports.

An item without readable numbers, such as the first one in "(a)(1,2)", still takes a record when filling, so it has to count as well, and the result is 2. A comment at the definition should say this. Tests should pin the counts 3 and 2 above, the unreadable item, and that a counting call agrees with a filling call on the same text. Calls that pass a buffer run the same statements in the same order as before.

@@ -69,6 +69,8 @@
 
 }  // namespace
 
+// With a null p_pKeyval it only counts: p_nKeyvalNum gets the number of records that a call with the same capacity
+// would fill. An item without readable numbers counts too, as it takes a record when filling.
 void keyvalFromText(const std::string& p_strText, KeyVal* p_pKeyval, u32 p_nCapacity, u32& p_nKeyvalNum)
 {
     const std::string_view text = p_strText;
@@ -89,14 +91,17 @@
         {
             return;
         }
-        const bool isRest = close + 1 < open;
-        if (!isRest || readToEndFrom != open)
+        if (p_pKeyval != nullptr)
         {
-            readItem(itemText(text, open, close), key, value);
+            const bool isRest = close + 1 < open;
+            if (!isRest || readToEndFrom != open)
+            {
+                readItem(itemText(text, open, close), key, value);
+            }
+            readToEndFrom = isRest ? open : kNone;
+            p_pKeyval[p_nKeyvalNum].key = static_cast<u32>(key);
+            p_pKeyval[p_nKeyvalNum].value = static_cast<u32>(value);
         }
-        readToEndFrom = isRest ? open : kNone;
-        p_pKeyval[p_nKeyvalNum].key = static_cast<u32>(key);
-        p_pKeyval[p_nKeyvalNum].value = static_cast<u32>(value);
         ++p_nKeyvalNum;
         from = close + 1;
     }
